The root-only export tests check a full disk in one situation: an existing file with ten bytes of room left. They check a permission refusal only for an existing file that nobody may not write. Please also cover a line that exactly fills the disk and the one after it, a new file on a full disk, and a new file on a mount that has free bytes but no inodes left. Also cover folders that user nobody may not write in or may not search. These failures must reach the user with the right cause and message, and leave stored results intact.

The short-write test fills a 16 KiB tmpfs up to its last ten bytes and appends a 101-byte line. The first write takes ten bytes, the rest meets ENOSPC, and the file has to return to its old content. That is a good test of the rollback, but it is the only full-disk state that gets built. A disk where the write takes nothing at all is a different path, and so is a disk where the file does not exist yet.

The permission side has a similar gap. The refused case is root's 0644 file, so the open fails on the file's own mode. A user who picks a new name in a folder that belongs to someone else gets the same EACCES from the folder instead. That is at least as likely with a Save As dialog, because the user often types a name that does not exist yet.

A third state cannot be built with the present fixture. A file system can run out of inodes while plenty of bytes are free, and then creating a file fails with ENOSPC although an existing file still accepts data. The tmpfs option nr_inodes produces this, but SetUp passes the literal "size=16k" to mount, and RemountReadOnly repeats that literal. Nothing lets a test ask for a different mount.

So the fixture needs one small option, the mount options themselves. I make them a virtual function, MountOptions, which returns "size=16k" by default, and both mount calls use it. A derived fixture overrides it with "size=16k,nr_inodes=8". SetUp runs after construction is complete, so the virtual call reaches the override. Existing tests mount exactly what they mount today.

The alternative is a second fixture with its own SetUp and TearDown. That would copy the root check, the skip when a tmpfs cannot be mounted, and the unmount. A parameterised test would also work, but the inode case needs different steps rather than the same steps on another mount. Deriving from TinyTmpfsTest keeps the difference to one line plus the helper that uses up the inodes.

Several tests now need the same two actions, so I give the fixture FillAllBut and ExpectDiskFull. FillAllBut writes a file that leaves a given number of bytes free, checks that the tmpfs took it, and returns the content for later comparison. ExpectDiskFull appends a line and checks the cause, the errno and the full message text. The short-write test uses both and still checks the same values. Its size check becomes an EXPECT inside a function that returns a string, so a mismatch still fails the test but no longer stops it at that point.

For the exact fit, the file starts with 16374 bytes, which is 16384 minus ten. Appending "123456789\n" adds ten bytes, so the file must end at 16384 bytes and no exception may appear. A following "\n" is a single byte with no page left for it, so the write should fail at once with ENOSPC, and the file must still hold 16384 bytes. Under the present lines the only append that fails for lack of room is the 101-byte one with ten bytes free, so a write that takes nothing is never tried on its own.

For the new file on a full disk, another file holds all 16384 bytes. Creating a file on tmpfs takes an inode but no data page, so the open should succeed and the write should then fail. The contract of AppendLineToFile says that a failed write leaves the file as it was, which is not precise about a file that did not exist. An empty file and no file are both reasonable readings, so the test accepts either and refuses any piece of the line. Pinning one of them would invent a rule.

That test then unlinks the other file and appends again. The second attempt must give exactly "line\n". This matters because it is what a user does after the message box: free some space and try again. A leftover from the failed attempt would show up there.

In the inode test, results.txt exists with "old\n" and the rest of the inodes go to empty filler files. With nr_inodes=8, the root folder takes one inode and results.txt takes another, so probably six fillers fit and the seventh is refused. I do not want the test to depend on that exact count, because a kernel may charge extra inode space for security labels. UseUpInodes therefore creates files until one does not appear, and fails the test if the mount accepts all eight fillers.

With no inode left, an append to new.txt must report diskFull with ENOSPC, and new.txt must not exist afterwards. The errno comes from the open here and not from the write. CFile::Open fills the exception with the cause and errno, and the cause probably comes from the same errno table that the write uses, so the message should be the same text. An append to results.txt must still succeed and give "old\nline\n", which shows that the failure really concerns inodes and not bytes. After one filler is unlinked, new.txt takes its line too.

For permissions, the two new cases differ in where the refusal happens. A folder with mode 0755 lets nobody search but not create, so the new file is refused and must not appear. A folder with mode 0700 blocks the search, so even a 0666 file inside is out of reach and must keep "old\n". For a path such as /tmp/x/results.txt, the child should answer the number of accessDenied, the number of EACCES, and "Access to /tmp/x/results.txt was denied." in both cases.

That expected text is assembled inline in the 0644 test today. With three tests that need it, I move it into ExpectAccessDenied on PermissionTest, and the 0644 test then calls it with an identical expectation. The tests themselves still check the file's content as root, because root can read it whatever the modes are.

I leave the file's other failure modes alone. A size limit or an exhausted descriptor table would need errno values whose causes I would have to guess, while ENOSPC and EACCES already have their causes and messages established in these tests. The new cases run under the same fixtures, so they skip in the same way when the tests do not run as root or a tmpfs cannot be mounted.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// A 16 KiB tmpfs (four pages) mounted on a folder of the test's own.
+// A 16 KiB tmpfs (four pages) mounted on a folder of the test's own. A derived
+// fixture may mount it with other options.
 class TinyTmpfsTest : public ::testing::Test {
 protected:
+    virtual const char* MountOptions() const { return "size=16k"; }
+
     void SetUp() override {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "needs root to mount a tmpfs (run the tests as root)";
@@ -35,7 +38,7 @@
         ASSERT_TRUE(dir.Valid());
         mountPoint = dir.Path("mnt");
         ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, MountOptions()) != 0) {
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
         mounted = true;
@@ -46,9 +49,27 @@
         }
     }
     void RemountReadOnly() {
-        ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=16k"),
+        ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
+                          MountOptions()),
                   0)
             << std::strerror(errno);
+    }
+    // Writes `path`, on a mount with no other bytes in it, so that `bytesLeft`
+    // bytes stay free; answers what the file holds.
+    static std::string FillAllBut(const std::string& path, std::size_t bytesLeft) {
+        const std::string bytes(16 * 1024 - bytesLeft, 'o');
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadBytes(path).value_or("").size(), bytes.size())
+            << "the tmpfs holds less than expected";
+        return bytes;
+    }
+    // Appends `line` to `path` and expects the report of a full disk.
+    static void ExpectDiskFull(const std::string& path, const std::string& line) {
+        const auto error = AppendError(path, line.c_str());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->m_cause, CFileException::diskFull);
+        EXPECT_EQ(error->m_lOsError, ENOSPC);
+        EXPECT_EQ(error->GetErrorMessage(), "Disk full while accessing " + path + ".");
     }
 
     TempDir dir;
@@ -61,21 +82,42 @@
 // of the line.
 TEST_F(TinyTmpfsTest, ShortWriteIsRolledBackAndReportedAsDiskFull) {
     const std::string path = mountPoint + "/results.txt";
-    const std::string before(16 * 1024 - 10, 'o');
-    WriteBytes(path, before);
-    ASSERT_EQ(ReadBytes(path)->size(), before.size()) << "the tmpfs holds less than expected";
-
-    const std::string line(100, 'n');
-    const auto error = AppendError(path, (line + "\n").c_str());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->m_cause, CFileException::diskFull);
-    EXPECT_EQ(error->m_lOsError, ENOSPC);
-    EXPECT_EQ(error->GetErrorMessage(), "Disk full while accessing " + path + ".");
+    const std::string before = FillAllBut(path, 10);
+
+    ExpectDiskFull(path, std::string(100, 'n') + "\n");
     EXPECT_EQ(ReadBytes(path), before);
 
     // A line that fits still goes in behind the old bytes.
     AppendLineToFile(path, "ok\n");
     EXPECT_EQ(ReadBytes(path), before + "ok\n");
+}
+
+// A line exactly as long as the room left is stored whole. The next one meets
+// a disk that takes no byte at all.
+TEST_F(TinyTmpfsTest, LineFillsTheLastByteAndTheNextIsDiskFull) {
+    const std::string path = mountPoint + "/results.txt";
+    const std::string full = FillAllBut(path, 10) + "123456789\n";
+    AppendLineToFile(path, "123456789\n");
+    EXPECT_EQ(ReadBytes(path), full);
+
+    ExpectDiskFull(path, "\n");
+    EXPECT_EQ(ReadBytes(path), full);
+}
+
+// Another file holds every byte: the new file can be made but not written. It
+// may stay behind empty, but with no piece of the line.
+TEST_F(TinyTmpfsTest, NewFileOnAFullDiskIsDiskFull) {
+    const std::string other = mountPoint + "/other.txt";
+    const std::string path = mountPoint + "/results.txt";
+    const std::string before = FillAllBut(other, 0);
+    ExpectDiskFull(path, "line\n");
+    EXPECT_EQ(ReadBytes(path).value_or(""), "");
+    EXPECT_EQ(ReadBytes(other), before);
+
+    // Once there is room, the same append goes through.
+    ASSERT_EQ(::unlink(other.c_str()), 0) << std::strerror(errno);
+    AppendLineToFile(path, "line\n");
+    EXPECT_EQ(ReadBytes(path), "line\n");
 }
 
 TEST_F(TinyTmpfsTest, ReadOnlyMountIsAccessDenied) {
@@ -94,6 +136,43 @@
     EXPECT_FALSE(ReadBytes(mountPoint + "/new.txt").has_value());
 }
 
+// The same tmpfs with so few inodes that they run out while bytes are free.
+class FewInodesTmpfsTest : public TinyTmpfsTest {
+protected:
+    const char* MountOptions() const override { return "size=16k,nr_inodes=8"; }
+
+    std::string Filler(int i) const { return mountPoint + "/filler" + std::to_string(i); }
+    // Makes empty files until the mount refuses one.
+    void UseUpInodes() {
+        for (int i = 0; i < 8; ++i) {
+            WriteBytes(Filler(i), "");
+            if (!ReadBytes(Filler(i)).has_value()) {
+                return;
+            }
+        }
+        FAIL() << "the tmpfs holds more files than expected";
+    }
+};
+
+// Only a new file needs an inode: it is refused as on a full disk, while the
+// file that exists still takes its line.
+TEST_F(FewInodesTmpfsTest, NewFileWithoutAnInodeIsDiskFull) {
+    const std::string path = mountPoint + "/results.txt";
+    const std::string newPath = mountPoint + "/new.txt";
+    WriteBytes(path, "old\n");
+    ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+
+    ExpectDiskFull(newPath, "line\n");
+    EXPECT_FALSE(ReadBytes(newPath).has_value());
+    AppendLineToFile(path, "line\n");
+    EXPECT_EQ(ReadBytes(path), "old\nline\n");
+
+    // One inode given back is enough for the new file.
+    ASSERT_EQ(::unlink(Filler(0).c_str()), 0) << std::strerror(errno);
+    AppendLineToFile(newPath, "line\n");
+    EXPECT_EQ(ReadBytes(newPath), "line\n");
+}
+
 // An append-only file (chattr +a) takes lines added at its end, which is all
 // an append does.
 TEST(AppendOnlyTest, AppendOnlyFileTakesTheLine) {
@@ -181,6 +260,13 @@
         }
         ASSERT_TRUE(dir.Valid());
     }
+    // Appends a line to `path` as nobody and expects the report of a refusal.
+    static void ExpectAccessDenied(const std::string& path) {
+        EXPECT_EQ(AppendAsNobody(path, "line\n"),
+                  std::to_string(CFileException::accessDenied) + " " + std::to_string(EACCES) +
+                      " Access to " + path + " was denied.");
+    }
+
     TempDir dir;
 };
 
@@ -190,9 +276,25 @@
     const std::string path = dir.Path("results.txt");
     WriteBytes(path, "old\n");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    EXPECT_EQ(AppendAsNobody(path, "line\n"), std::to_string(CFileException::accessDenied) + " " +
-                                                  std::to_string(EACCES) + " Access to " + path +
-                                                  " was denied.");
+    ExpectAccessDenied(path);
+    EXPECT_EQ(ReadBytes(path), "old\n");
+}
+
+// Root's 0755 folder: nobody may look into it but not make a file there.
+TEST_F(PermissionTest, NewFileInAFolderNobodyMayNotWriteIsAccessDenied) {
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const std::string path = dir.Path("results.txt");
+    ExpectAccessDenied(path);
+    EXPECT_FALSE(ReadBytes(path).has_value());
+}
+
+// Root's 0700 folder: the file in it is open to everyone but out of reach.
+TEST_F(PermissionTest, FileInAFolderNobodyMayNotSearchIsAccessDenied) {
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    const std::string path = dir.Path("results.txt");
+    WriteBytes(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ExpectAccessDenied(path);
     EXPECT_EQ(ReadBytes(path), "old\n");
 }
 
